The script URL handler tests always configure the web connector with two instances, so a client pool with a fixed size of two would go unnoticed. Let a test choose the instance count, and check that the handler's pool lends exactly that many clients.

The helper `http_in` writes a fixed `INSTANCES=2` into the connector section, and its comment says the pool test later finds that value as the largest size of a handler's client pool. With only one count in use, a pool size that really follows the connector's setting cannot be told from a size that happens to be two. No test can ask for another count without writing the section by hand.

I give `http_in` a second parameter, `instances`, with a default of 2. A call such as `http_in("URLHANDLER=/w:h.pl:handle\n")` still produces `INSTANCES=2` and the same section text as before, while passing 3 as well produces `INSTANCES=3`, which the present helper has no way to express. The alternative is to append a second `INSTANCES` line through `handlers`, but that would rest on how the configuration reader treats a repeated option, and that is not what this test is about. The comment on the helper has to change too, because the number is no longer fixed.

The new test uses a count of 3 and looks at more than `maxsize`. `pool_fetch` creates a resource while fewer than the maximum exist and otherwise waits, so three fetches must succeed, and a fourth must find nothing. A plain `pool_fetch` would block on that fourth call, so I use `pool_fetch_until` with a deadline of zero tenths of a second, which gives up with `nullptr`. `pool_size` must then be 3, which shows that each fetch got a client of its own.

The check on `maxsize` has to be an `ASSERT_EQ`. If the pool were smaller than three, one of the unbounded fetches would hang the test instead of failing it. The three clients are given back at the end, so that they are idle when the fixture releases the handler; `pool.h` says that destroying a pool does not touch resources still lent out. No message is sent to a client, so the test should need no running server process.

@@ -120,10 +120,11 @@
                " <\nPROTOCOL=DLL\nTYPE=OUTGOING\nINSTANCES=1\nLIBRARY=" + library + "\n" + more +
                ">\n";
     }
-    // INSTANCES=2 is what the pool test later finds as the largest size of a handler's client
-    // pool.
-    static std::string http_in(const std::string &handlers) {
-        return "CONNECTOR web <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
+    // The number of instances is what the pool tests later find as the largest size of a
+    // handler's client pool.
+    static std::string http_in(const std::string &handlers, int instances = 2) {
+        return "CONNECTOR web <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=" +
+               std::to_string(instances) + "\nADDRESS=127.0.0.1:" +
                std::to_string(kuvtest::free_port()) + "\n" + handlers + ">\n";
     }
     // The "script" holds no Perl, only settings for the test server. The mask is written in
@@ -402,6 +403,27 @@
     EXPECT_EQ(r.messages.back()["cmd"], "2");
 }
 
+TEST_F(WujDll, ScriptUrlHandlerLendsOneClientPerInstance) {
+    script("h.pl", bits({39}));
+    ASSERT_EQ(apply(perl() + http_in("URLHANDLER=/w:h.pl:handle\n", 3)), 0);
+    connector_t *c = connector_getbyname("web");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pbuf_size(c->urlhandlers), 1);
+    auto *h = static_cast<http_pluginconfig_t *>(pbuf_getat(c->urlhandlers, 0));
+    pool_t *pool = plugin_wuj_get_info_pool(h, c);
+    ASSERT_NE(pool, nullptr);
+    // Asserted, since a smaller pool would leave one of the fetches below waiting for ever.
+    ASSERT_EQ(pool->maxsize, 3);
+    void *lent[3];
+    for (void *&client : lent) client = pool_fetch(pool);
+    // All are lent out, so a fourth fetch gives up at its deadline, which is already reached.
+    deadline_t now;
+    deadline_init(0, &now);
+    EXPECT_EQ(pool_fetch_until(pool, &now), nullptr);
+    EXPECT_EQ(pool_size(pool), 3);
+    for (void *client : lent) pool_release(pool, client);
+}
+
 TEST_F(WujDll, ScriptUrlHandlerNeedsPerlServerAndItsFile) {
     script("h.pl", bits({39}));
     // A handler that cannot be served is left out with a log message, but the section is still
